When the controller judges an added connection by measuring the host's rate, only the resulting count is visible afterwards. Why an add was kept, given up or left unjudged cannot be told, so a slow download is hard to diagnose. Setting `TRACE_CONNECTIONS` to a non-empty value in the environment should print each such outcome on stderr with the measured figures. Without it, nothing is printed and decisions stay the same.

`judgeAdd` compares the window measured after an add with `before_` and ends in one of three ways. The add is given up with a `back_off` decision, it is kept and `next_step_` is set for the next add, or `judging_` is cleared after `kMostJudgeWindows` windows without a verdict. The figures behind that choice, the two rates and the two average connection counts, are used in the function and not reported. The callers in the download code take only `.connections` from the decision, so a host that stays at a low count looks the same whether its line is full, its added connections never stayed open, or the machine was too busy to measure.

I want one line per outcome, written where the outcome is settled. Putting the reason into `ConnectionDecision` would change a type that callers and tests use, and every caller would then have to print it. Unconditional output on stderr could disturb whatever the program shows on the terminal, so the trace is off unless `TRACE_CONNECTIONS` is set and not empty. The variable is read once and kept in a local static, so changing it after the first outcome has no effect.

The line carries the raw figures and not the derived `per_added`, because `per_added` is computed only after the `kLeastJudgedRise` check. In that early branch `rise` can be zero, and dividing by it would give a meaningless number. Raw values work for all the outcomes, and a reader can derive the gain from them. A small lambda inside `judgeAdd` fits best, since it already has `before_`, `after` and `last_now_` at hand. I also print the controller's address, because the object does not know its host's name and lines from several hosts would otherwise be mixed up. A late window is marked as well, because a gain can still be accepted on one.

Take a host with 2 connections at 2,000,000 bytes/s before the add. If 4 connections also bring 2,000,000, `per_added` is 0, and once `kLossWindows` such windows have passed without being late, the add is given up. Today that yields only the `back_off` decision. With the trace on, the same decision comes with a line saying "given up, no gain" and showing 2.00 -> 4.00 connections and 2000000 -> 2000000 bytes/s. If the 4 connections bring 4,000,000, `per_added` equals `per_connection`, and the line says "kept".

Windows that leave the judgement open stay silent, so the output is one line per outcome and not one per measurement. For a loss, the trace has to come after `total_` is restored, so that the allowed count it prints is the one the host goes back to. Existing tests should pass as they are, because the trace only reads state. A new test could set the variable before any add is judged, capture stderr, and check for one line each for a kept and a given-up add.

@@ -2,8 +2,20 @@
 #include "download/connection_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the outcome of each judged add is told on stderr: asked for with a non-empty
+// TRACE_CONNECTIONS in the environment, read once.
+bool tracingAdds() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TRACE_CONNECTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 // An add's new connections make their first requests for this long before the rate is taken again.
 constexpr double kSettleSeconds = 0.15;
@@ -43,9 +55,19 @@
 }
 
 void ConnectionController::judgeAdd(const Window& after, int files, ConnectionDecision& decision) {
+  // The address tells the hosts apart: the controller does not know its host's name.
+  const auto trace = [&](const char* outcome) {
+    if (!tracingAdds()) return;
+    std::fprintf(stderr, "connections %p: %.2f s: add %s: %.2f -> %.2f connections, %.0f -> %.0f bytes/s%s, %d allowed\n",
+                 static_cast<const void*>(this), last_now_, outcome, before_.connections, after.connections,
+                 before_.bytes_per_second, after.bytes_per_second, after.late ? " (late window)" : "", allowed(files));
+  };
   const double rise = after.connections - before_.connections;
   if (rise < kLeastJudgedRise) {
-    if (++judge_windows_ >= kMostJudgeWindows) judging_ = false;
+    if (++judge_windows_ >= kMostJudgeWindows) {
+      judging_ = false;
+      trace("left unjudged, too few more connections");
+    }
     return;
   }
   const double per_connection = before_.bytes_per_second / before_.connections;
@@ -56,7 +78,10 @@
     // Left unjudged after a few, the add stays: a connection too many costs less than a line
     // left idle.
     if (after.late) {
-      if (++judge_windows_ >= kMostJudgeWindows) judging_ = false;
+      if (++judge_windows_ >= kMostJudgeWindows) {
+        judging_ = false;
+        trace("left unjudged, no gain but measured late");
+      }
       return;
     }
     if (++loss_windows_ < kLossWindows) return;
@@ -78,10 +103,12 @@
     total_ = total_before_;
     settle_until_ = last_now_ + kSettleSeconds;  // the extra ones leave first
     decision = {ConnectionDecision::Kind::back_off, allowed(files), 0};
+    trace("given up, no gain");
     return;
   }
   // A marked gain: the count at least doubles next, so a capped host reaches its line in a few steps.
   next_step_ = one_at_a_time_ ? 1 : std::max(2 * added, added_from_ + added);
+  trace("kept");
 }
 
 ConnectionDecision ConnectionController::observe(double now, std::uint64_t bytes, int open, int files) {
